Blanks typed around a product name or a retouch request distort the order summaries. A photo whose product list says " A。" is missing from the line of product "A", so it also goes missing wherever that line is used. A retouch request of only blanks still produces an entry with empty brackets. Let names that differ only in surrounding blanks, the full-width space included, count as the same product, while exact matches keep today's result. When photo rows are read, a product list of only blanks should mean "not selected". Retouch requests should be listed without surrounding blanks, and blank ones skipped.

The summary finds the lines for a photo by looking each piece of its product list up in `linesOf`, whose keys are the product names exactly as they stand in `products`. That lookup is a byte comparison, so one stray space on either side is enough to make it miss. When it misses, the loop continues with the next piece, and nothing records that the photo was left out.

Take `products` as {"入册", "A"} and one row with the file name "001" and the product list " A。". Splitting gives the single piece " A", which is not a key, so the line for "A" keeps an empty `photos` text. Once blanks are ignored, the same row adds "001，" to that line and the index 0 to its `rows`. Auto-split iterates over the same summary as the order form, so a missed piece probably means a photo missing from the production output, not only a wrong figure on the screen.

The simplest remedy is to trim every name before it becomes a key and to trim every piece before the lookup. I decide against doing only that, because it changes results that are correct today. If the list holds both "A" and " A", the piece "A" currently reaches only the first of them, and trimmed keys alone would give it to both. I therefore keep the exact lookup first and use the trimmed one only when the exact one finds nothing. A piece that matches today still reaches the same lines, and only pieces that are dropped today can gain a line.

That calls for a second map, `looseLinesOf`, filled in the same loop and keyed by the trimmed name. Its values are lists of line numbers too, because a product may stand in the list twice and each of its lines has to collect the photos. The choice between the two maps fits in a small lambda, `linesNamed`, which returns a pointer to the list of lines, or null when the piece names no product.

Pieces made only of blanks need care. Two adjacent separators in the package text give an empty product name, and an empty piece matches that name today, which the exact lookup preserves. A piece such as "  " must not start matching it merely because trimming makes it empty. I leave empty trimmed names out of `looseLinesOf`, so a blank piece finds nothing there and is skipped as before, unless the list holds that very text as a name.

Another route is to trim the names where the order's product list is built. I avoid it because those names fill the order form's combo box, and other code probably compares them with what the photo rows already store. Cleaning one side and not the other could create new mismatches. With the tolerance inside the summary, `lines[i].product` still carries the name exactly as it was given, so callers see the same product texts in the same order.

Which characters count as blanks matters for this data. Space, tab, CR and LF are the obvious ones, but someone typing Chinese text easily produces the full-width space U+3000 as well. In UTF-8 it takes three bytes, so a search over single characters cannot handle it, and `trimBlanks` checks for it as a whole sequence at both ends. Since its first byte is a lead byte, the sequence cannot match in the middle of another character. Blanks inside a name are untouched, so "A B" and "AB" remain different products.

While the rows are read, `row.products` is stored just as it is decoded. The declaration of `PhotoRow` says that this text is empty when the photo is not selected, and the selected count is declared as the rows whose list is not empty, so a list of only blanks counts as a selection for no product. I clear such a list at the point of reading, which makes the row agree with that description for everything that uses it. Any other list keeps its text unchanged, including blanks around its names, because the row should still reflect what the table holds.

The retouch list has the same weakness in a more visible form. Its test is only whether `row.retouch` is empty, so a request of "\r\n" for "001" gives "001（\r\n）\r\n", an entry that asks for nothing and spreads over two lines. With the trimmed request that row gives no text at all, and " brighter\r\n" becomes "001（brighter）\r\n". Line breaks within a request stay, since they may be intentional.

Tests should pin the " A。" example, the same case with U+3000 on either side, and the reverse case where the blank is in the product list rather than in the row. One test should hold "A" and " A" together and check that the piece "A" still reaches only the first, and another should check that a blank piece does not land on an empty product name. For the retouch list, a blank request, a padded one and a clean one cover the behaviour. Reading a table row with a blank product list should give an empty `products`.

@@ -11,6 +11,29 @@
 
 namespace pf = photo_fields;
 
+namespace {
+
+// The blanks that typing leaves around a text: the ASCII ones and the full-width space.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\u3000";
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+        else break;
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+        else break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<PhotoRow> readPhotoRows(RecordStore& store, bool withPath) {
     const FieldRef nameField(toGbk(pf::kFileName)), productsField(toGbk(pf::kProducts)),
         retouchField(toGbk(pf::kRetouch)), pathField(toGbk(pf::kFilePath));
@@ -23,6 +46,8 @@
         PhotoRow row;
         row.fileName = fromGbk(store.readField(nameField).asText());
         row.products = fromGbk(store.readField(productsField).asText());
+        // A list of nothing but blanks names no product: the photo is not selected.
+        if (trimBlanks(row.products).empty()) row.products.clear();
         row.retouch = fromGbk(store.readField(retouchField).asText());
         if (withPath) row.path = fromGbk(store.readField(pathField).asText());
         rows.push_back(std::move(row));
@@ -40,18 +65,29 @@
 
 std::vector<ProductLine> productSummary(const std::vector<std::string>& products, const std::vector<PhotoRow>& rows) {
     std::vector<ProductLine> lines(products.size());
-    // A product may stand in the list twice; each of its lines collects the photos.
-    std::unordered_map<std::string, std::vector<size_t>> linesOf;
+    // A product may stand in the list twice; each of its lines collects the photos. `linesOf` has the
+    // names as they stand, `looseLinesOf` has them without the blanks around them.
+    std::unordered_map<std::string, std::vector<size_t>> linesOf, looseLinesOf;
     for (size_t i = 0; i < products.size(); ++i) {
         lines[i].product = products[i];
         linesOf[products[i]].push_back(i);
+        const std::string_view name = trimBlanks(products[i]);
+        if (!name.empty()) looseLinesOf[std::string(name)].push_back(i);
     }
+    // The lines a piece names, null when there are none. The exact name goes first, so blanks are
+    // ignored only for a piece that would otherwise be lost.
+    const auto linesNamed = [&](const std::string& piece) -> const std::vector<size_t>* {
+        const auto exact = linesOf.find(piece);
+        if (exact != linesOf.end()) return &exact->second;
+        const auto loose = looseLinesOf.find(std::string(trimBlanks(piece)));
+        return loose == looseLinesOf.end() ? nullptr : &loose->second;
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].products.empty()) continue;
         for (const std::string& piece : splitText(rows[r].products, kProductListSeparator)) {
-            auto found = linesOf.find(piece);
-            if (found == linesOf.end()) continue;
-            for (size_t i : found->second) {
+            const std::vector<size_t>* named = linesNamed(piece);
+            if (!named) continue;
+            for (size_t i : *named) {
                 ProductLine& line = lines[i];
                 line.photos += rows[r].fileName;
                 line.photos += "，";
@@ -72,8 +108,14 @@
 
 std::string retouchList(const std::vector<PhotoRow>& rows) {
     std::string out;
-    for (const PhotoRow& row : rows)
-        if (!row.retouch.empty()) out += row.fileName + "（" + row.retouch + "）\r\n";
+    for (const PhotoRow& row : rows) {
+        const std::string_view request = trimBlanks(row.retouch);
+        if (request.empty()) continue;
+        out += row.fileName;
+        out += "（";
+        out += request;
+        out += "）\r\n";
+    }
     return out;
 }
 
